Loading a save into a game that is already running can leave values from the abandoned session in place. SaveGameDat omits most values from save.dat when they are zero, and LoadGameDat leaves a field alone when its line is absent. For example, a light that burned before the load keeps burning in a save that had none.

After a load from an existing save.dat, a value omitted as zero should be zero again. foodRate keeps its present treatment. A malformed line, a missing save.dat and the format of the file should all behave as they do today.

The fault is a disagreement between the writer and the reader about what an absent line means. SaveGameDat writes most values only when they are not zero, so for the writer an absent LIGHT line means that lightPoints was 0. LoadGameDat assigns a field only when it meets the field's line, so for the reader an absent line means that nothing is known and the field keeps its value. The comment above SaveGameDat admits this: a zero survives a save and load only if the field is already zero before loading.

That comment also says how the gap is covered today: RestartFromSave clears the return points, foodTimer and won first. The list does not include lightPoints, lightPower, lightTimer, negateTurns, terrainEffectState or terrainEffectPoints. Something else on the load path may clear some of them, which still has to be checked. Even so, the loader should not depend on each caller knowing which lines the writer may omit.

Take a running game with lightPoints 40, lightPower 3 and lightTimer 7, and a save made with all three at zero. That save.dat has neither a LIGHT nor a LIGHTTIMER line. With the present code the loop meets neither key, LoadGameDat returns 1, and the fields still hold 40, 3 and 7. The loaded game then has a light that its save never had, and the next save writes it out as if it were real. With the new code the same load ends with 0, 0 and 0.

One possible fix is to drop the tests in SaveGameDat and write every value. That would change the contents of the file, and it would do nothing for saves that already exist, because their zero lines are already missing. The omitted line is a perfectly good encoding of zero as long as the reader decodes it, so the correction belongs in LoadGameDat and the writer's output stays as it is.

The shortest correction on the reading side is to zero all the fields as soon as the file opens and let the lines fill them in. I decide against it because it also changes what a malformed line does. The comment above LoadGameDat promises that such a line leaves its fields as they were, and ReadReturnPoint says that a cut line such as "12 5" must not half replace the old point. Clearing up front would turn that into a zeroed point, which is a separate decision that this problem does not call for.

So the loader has to tell an absent line from a present but unreadable one. I give each omissible line a bit, collect the bits of the keys that the file holds in heldLines, and reset the fields of the missing ones after the loop. A plain unsigned is enough for ten lines. The three return levels take consecutive bits, so the reset can walk them with the same level index that the writer uses.

The place where a key is recorded matters. A line that holds a key and nothing else makes ReadRestOfLine return null, and the loop then skips to the next line. If the bits were set after that check, a bare "LIGHT:" would look absent and its fields would be cleared. I therefore record the key right after it is copied into the local buffer, before the rest of the line is read. A bare "LIGHT:" then counts as malformed, and lightPoints stays 40 in the example above, just as it does now.

The lookup is a small table, kOptionalKeys, with the keys spelled as the loader compares them, colon included. The cost is that these keys now stand in one more place. Setting a bit inside each branch would avoid that, but the branches are not reached for a bare key, so the null case would need its own handling as well. I prefer one line at the point where the key is known. The comment on the exit keys already warns that they must match the loader, and it has to name the table too.

Six lines carry more than the value that decides whether they are written. The LIGHT line is written on lightPoints alone and takes lightPower with it, so when it is absent both go to zero. Keeping a power from the abandoned session beside zero points would leave half of the old light behind. TESPOINTS likewise describes one effect, so its absence resets the whole TerrainEffectPoints value, and an absent return point becomes a default ReturnPoint with map 0 and cell 0,0.

FOOD is the exception. The timer decides whether the line is written, but foodRate is stored with it, and the comment in SaveGameDat says that without the line foodRate keeps the value RestartFromSave took from food. A missing FOOD line therefore says that foodTimer was 0 and says nothing reliable about the rate. I reset only foodTimer and state the reason at both ends, because someone will otherwise be tempted to make it symmetrical with LIGHT.

BORDERDIR gets no bit. It is written without a test, so its absence does not stand for a zero and lastStepDir should stay as it is. The lookup returns 0 for it, as it does for DATAID and for any unknown key, so such keys leave heldLines unchanged. The empty word that the reader may return once at the end of a file is harmless for the same reason.

A missing file needs no new handling. LoadGameDat returns 0 when the reader cannot open the path, before any line is considered, and a new game that has no save.dat yet keeps every field. The reset runs only after a file has been opened and read to its end. A file that holds none of the optional lines therefore clears all of those fields, which is exactly what a save of a game with nothing active should do. A truncated file could lose lines that were meant to be there, but the safe writer renames a finished file over the target, so that should not come from an interrupted save.

The callers keep what they rely on. The result is still 1 for a file that opens and 0 for one that does not, and no signature changes. For the fields that RestartFromSave already clears, the reset simply repeats a zero. What does change for a caller is that a field set before the call no longer survives a file without its line. The comment above SaveGameDat describes the old rule, so it must be rewritten to state the new one, and the comment above LoadGameDat, which does not mention absent lines, must state it too.

A test should save a game with all the optional values at zero, load it into a second game whose fields are all non-zero, and expect zeros, with foodRate unchanged. A second case should load a file holding a bare "LIGHT:" and "EXITMAP: 12 5" and expect the light and the first return point to keep their earlier values while lightTimer, whose line is absent, becomes 0. A third should check that a missing file still returns 0 and changes nothing. Together these pin the difference between absent, malformed and missing.

@@ -17,6 +17,49 @@
   // The number follows the base directly, so slot 2 gives the base plus "2\save.dat". snprintf
   // cuts a path that would not fit and still ends it with a zero byte.
   std::snprintf(buffer, size, "%s%d\\save.dat", GetSaveDirBase(), n);
+}
+
+// The lines that SaveGameDat leaves out when their value is zero, one bit each, so that
+// LoadGameDat can tell which of them a file holds. BORDERDIR is always written and has no bit.
+enum OptionalDatLine : unsigned {
+  // The three levels of return points take consecutive bits: level n is kDatExitMap << n.
+  kDatExitMap = 1u << 0,
+  kDatExitMap2 = 1u << 1,
+  kDatExitMap3 = 1u << 2,
+  kDatLight = 1u << 3,
+  kDatLightTimer = 1u << 4,
+  kDatFood = 1u << 5,
+  kDatXTurns = 1u << 6,
+  kDatWon = 1u << 7,
+  kDatTes = 1u << 8,
+  kDatTesPoints = 1u << 9,
+};
+
+struct OptionalDatKey {
+  const char* key;
+  unsigned line;
+};
+
+// The keys as LoadGameDat compares them, colon included.
+constexpr OptionalDatKey kOptionalKeys[] = {
+    {"EXITMAP:", kDatExitMap},
+    {"EXITMAP2:", kDatExitMap2},
+    {"EXITMAP3:", kDatExitMap3},
+    {"LIGHT:", kDatLight},
+    {"LIGHTTIMER:", kDatLightTimer},
+    {"FOOD:", kDatFood},
+    {"XTURNS:", kDatXTurns},
+    {"WON:", kDatWon},
+    {"TES:", kDatTes},
+    {"TESPOINTS:", kDatTesPoints},
+};
+
+// The bit of the key's line; 0 for a key that is always written or unknown.
+unsigned OptionalLineBit(const char* key) {
+  for (const OptionalDatKey& entry : kOptionalKeys) {
+    if (std::strcmp(key, entry.key) == 0) return entry.line;
+  }
+  return 0;
 }
 
 // A return point of the file: three numbers, the cell signed.
@@ -41,10 +84,10 @@
 
 }  // namespace
 
-// Most values are written only when they are not zero, and LoadGameDat leaves a field alone when
-// its line is absent. A zero therefore survives a save and load only if the field is already zero
-// before loading; RestartFromSave clears the return points, foodTimer and won first. SaveGame
-// gives up the whole save when this returns 0.
+// Most values are written only when they are not zero. An absent line stands for that zero, and
+// LoadGameDat puts it back whatever the field held before. A line made optional here therefore
+// needs its entry in kOptionalKeys and its reset at the end of LoadGameDat. SaveGame gives up the
+// whole save when this returns 0.
 int CGame::SaveGameDat() {
   char path[kSavePathSize];
   MakeGameDatPath(path, sizeof path, dataSet);
@@ -57,7 +100,8 @@
   std::fprintf(file, "%s\n\n", kSaveTagLine);
   std::fprintf(file, "DATAID: %d\n", dataSet);
   // The keys stand here without the colon, which the format adds, while LoadGameDat compares with
-  // it. Level 0 has no digit, level 1 is "EXITMAP2". A key changed here must change there too.
+  // it. Level 0 has no digit, level 1 is "EXITMAP2". A key changed here must change there and in
+  // kOptionalKeys too.
   static const char* const kExitKeys[3] = {"EXITMAP", "EXITMAP2", "EXITMAP3"};
   for (int level = 0; level < 3; ++level) {
     const ReturnPoint& p = returnPoints[level];
@@ -68,7 +112,8 @@
   if (lightPoints != 0) std::fprintf(file, "LIGHT: %d %d\n", lightPoints, lightPower);
   if (lightTimer != 0) std::fprintf(file, "LIGHTTIMER: %d\n", lightTimer);
   // The timer decides but is written second, and the loader reads in the same order. Without this
-  // line foodRate keeps the value RestartFromSave took from food.
+  // line the loader clears the timer alone: foodRate keeps the value RestartFromSave took from
+  // food.
   if (foodTimer != 0) std::fprintf(file, "FOOD: %d %d\n", foodRate, foodTimer);
   if (negateTurns != 0) std::fprintf(file, "XTURNS: %d\n", negateTurns);
   if (won != 0) std::fprintf(file, "WON: %d\n", won);
@@ -89,19 +134,25 @@
 }
 
 // LoadCurrentGame does not look at the result, so a missing file does not stop a load. A malformed
-// line is no failure either: its fields stay as they were and the result is still 1.
+// line is no failure either: its fields stay as they were and the result is still 1. A line of
+// kOptionalKeys that is absent from the file was left out for a zero, so its fields become zero,
+// except foodRate.
 int CGame::LoadGameDat() {
   char path[kSavePathSize];
   MakeGameDatPath(path, sizeof path, dataSet);
   CDataFileReader reader;
   // A new game has no save.dat yet: every field keeps its value.
   if (!reader.Open(path)) return 0;
+  unsigned heldLines = 0;
   while (const char* keyword = reader.NextKeyword()) {
     // The keyword is copied before the reader is used again, so the comparisons do not depend on
     // what happens to the reader's own text. The longest key compared, "LIGHTTIMER:", has 11
     // characters.
     char key[32];
     BoundedCopy(key, sizeof key, keyword);
+    // Noted before the values are read: a key with nothing after it is a malformed line, not an
+    // absent one, and its fields stay as they were.
+    heldLines |= OptionalLineBit(key);
     const char* rest = reader.ReadRestOfLine();
     if (!rest) {
       reader.SkipLine();
@@ -157,6 +208,23 @@
     // A key without a branch, such as "DATAID:", arrives here with nothing changed.
     reader.SkipLine();
   }
+  // The lines this file does not hold were zero when it was saved. Without these resets a load
+  // during a game would keep the values of the game it replaces.
+  for (int level = 0; level < 3; ++level) {
+    if (!(heldLines & (kDatExitMap << level))) returnPoints[level] = ReturnPoint{};
+  }
+  // The power is left out together with the points, so it goes with them.
+  if (!(heldLines & kDatLight)) {
+    lightPoints = 0;
+    lightPower = 0;
+  }
+  if (!(heldLines & kDatLightTimer)) lightTimer = 0;
+  // Only the timer is known to have been zero: foodRate keeps the value taken from food.
+  if (!(heldLines & kDatFood)) foodTimer = 0;
+  if (!(heldLines & kDatXTurns)) negateTurns = 0;
+  if (!(heldLines & kDatWon)) won = 0;
+  if (!(heldLines & kDatTes)) terrainEffectState = 0;
+  if (!(heldLines & kDatTesPoints)) terrainEffectPoints = TerrainEffectPoints{};
   return 1;
 }
 
